ACp1252 refuses text whose accents arrive as separate combining marks. The letter e followed by U+0301 fails with "no existe en Windows-1252", although the code page has é, and the user sees an error about a word that looks correct on screen. Such a pair should convert to the same byte as the single character whenever Windows-1252 has it, and should count as one character in any later error. A mark that still cannot be converted must be refused as now, but the message should quote it together with the printable character before it.

ACp1252 handles each Unicode character on its own. It decodes one, asks fiscal::ByteCp1252 for its byte, and returns false as soon as the answer is negative. That works for text in which é is the single character U+00E9. Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301, and the two spellings look alike on a terminal.

In the second spelling the e converts without trouble, and then U+0301 reaches ByteCp1252 alone. Windows-1252 has no combining marks, so the result is -1 and the whole conversion fails. The cause is that the loop never relates a mark to the letter it has just written. The text as a whole can be represented, but one of its two code points cannot.

This matters because the function is the entrance for text from several sides. The document reader rejects a document when the conversion fails, the fiscald request code converts its JSON strings through it, and fiscalhost uses it for the words of a session. Some editors and file systems produce decomposed text, and a person looking at the input has no visible clue to what is wrong.

Take the bytes 65 CC 81, which are e and U+0301. Today the first pass appends 65h, and the second pass stops with an error that starts "el caracter 2, U+0301" and ends "no existe en Windows-1252". With the change, the second pass replaces the 65h by E9h, the function returns true, and the result is the one byte that U+00E9 would give.

The simplest place to join the two is the point where the mark fails. By then the letter is already the last byte of cp1252, so I only need to look at cp1252.back() and replace it. The alternative is to look ahead after every letter, but that would decode characters twice and would add work for ordinary text. A separate pass that composes the UTF-8 first would need a second buffer, and it would make the character numbers in errors harder to keep right.

Full Unicode normalization is far more than this needs. The target has 256 bytes at most, and only a small set of its characters decompose into an ASCII letter and one mark. I therefore keep a table, kMarcas, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the base letters and, in the same order, the Windows-1252 bytes of the composed characters. The rows include the characters in the 80h to 9Fh range, namely Š, Ž, š, ž and Ÿ, which would be easy to forget if I thought only of Latin-1.

Two parallel strings are compact, but a missing letter or byte would silently shift the rest of its row. A static_assert therefore compares the two lengths in every row at compile time. It cannot catch a wrong byte, so the values themselves need a test.

UnirMarca does the joining. It returns false when there is no previous byte, when the mark is not in the table, or when the previous byte is not one of that mark's letters, and in those cases it leaves cp1252 unchanged. Because cp1252 is cleared at the start of ACp1252, the last byte always comes from the text being converted. All base letters are ASCII and all composed bytes are above 7Fh, so a letter that already carries a mark cannot take a second one.

That last property gives the right result for stacked marks. The sequence c, U+0327, U+0301 first becomes the byte E7h for ç, and then the acute accent finds no row entry for E7h and is refused. This is correct, because Windows-1252 has no ç with an acute accent. Dropping the extra mark would change the text without telling anyone, and I do not want that in text that goes to a fiscal driver.

The character number needs a decision. If a joined mark kept its own number, the decomposed text would report later errors at a different position from the composed text, although both look the same. I prefer to count the letter and its mark as one, so the loop takes back the increment when the join succeeds. For n, U+0303, U+4E2D, today's code stops at character 2 with U+0303. The new code writes F1h and then refuses U+4E2D as character 2, exactly as it would after a single ñ. A mark that is refused keeps its own number, as it does now.

The error text also has a flaw that only affects marks. It opens a double quote and appends the character, so a lone mark is drawn over the quote itself and is hard to recognise. For x followed by U+0301, the new message still says "el caracter 2, U+0301", but the quoted part holds the x and then the mark. The previous character goes in only if it is printable. At the start of a text, or after a control character, the message stays what it is today.

With that addition the message is long enough to deserve its own function, ErrorDeCaracter. It keeps the format string, the ending and the rule that omits controls and U+0080 to U+009F, so characters that are not combining marks get the same message as before. EsMarca covers U+0300 to U+036F, which is wider than the table on purpose: a mark that Windows-1252 can never use also needs a readable message. The branch for invalid UTF-8 keeps its text, and only its comment on counting needs to mention joined marks.

No text that converts today changes its bytes, because the new path runs only after ByteCp1252 has returned a negative value. The signature also stays the same. What callers notice is that some text they used to refuse now passes, and that the message for a refused mark may quote one more character. The reverse direction needs no counterpart: ACp1252 accepts both spellings, and the byte it stores carries no memory of which one came in.

A test should convert every pair in the table and compare the result with the conversion of the single composed character, which also checks the byte values against fiscal::ByteCp1252. It should then cover the refusals: a mark at the start of the text, a mark after a letter that has no such composition, and a second mark after a joined one. Finally, it should pin the number reported for an unsupported character after a joined pair, and the quoted part of the message for x with U+0301.

@@ -5,6 +5,8 @@
  * the raw bytes, then quotes the result, so that PartirLinea's double-quote rule takes the value
  * as one word. ACp1252 goes the other way: SiguienteUtf8 decodes one character at a time,
  * fiscal::ByteCp1252 maps it to a byte, and the first character that fails stops the conversion.
+ * A combining mark has no byte of its own, so UnirMarca joins it to the letter before it when
+ * Windows-1252 holds the two as one character: e and U+0301 give the byte of U+00E9.
  */
 #include "host/texto_host.h"
 
@@ -16,6 +18,42 @@
 namespace host {
 
 namespace {
+
+// A combining mark, the letters that Windows-1252 holds already joined to it, and the bytes of
+// those joined characters in the order of the letters.
+struct Marca {
+  char32_t marca;
+  std::string_view letras;
+  std::string_view bytes;
+};
+
+constexpr Marca kMarcas[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y is 9F, far from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A letter without its byte, or the reverse, would shift the rest of its row.
+constexpr bool MarcasParejas() {
+  for (const Marca& m : kMarcas) {
+    if (m.letras.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarcasParejas(), "cada letra de kMarcas lleva su byte");
 
 // The next character of `t` from `i`, which moves past it; false for a
 // byte sequence that is not UTF-8 (overlong forms and surrogates included).
@@ -53,6 +91,43 @@
   return true;
 }
 
+// True for the combining marks U+0300 to U+036F, drawn over the character before them.
+bool EsMarca(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Joins the mark `u` to the last byte of `cp1252` when the code page holds the two as one
+// character. False, with `cp1252` unchanged, when it does not or when `u` is no such mark.
+bool UnirMarca(std::string& cp1252, char32_t u) {
+  if (cp1252.empty()) return false;
+  for (const Marca& m : kMarcas) {
+    if (m.marca != u) continue;
+    // The letters are ASCII and the joined bytes are not, so a letter takes one mark at most.
+    const size_t n = m.letras.find(cp1252.back());
+    if (n == std::string_view::npos) return false;
+    cp1252.back() = m.bytes[n];
+    return true;
+  }
+  return false;
+}
+
+// The error for `u`, the character number `numero` of a text, which Windows-1252 lacks. `cp1252`
+// holds what was converted before it.
+std::string ErrorDeCaracter(char32_t u, size_t numero, std::string_view cp1252) {
+  char detalle[96];
+  std::snprintf(detalle, sizeof detalle, "el caracter %zu, U+%04X \"", numero,
+                static_cast<unsigned>(u));
+  std::string error = detalle;
+  // A mark alone would be drawn over the opening quote, so the character before it goes first,
+  // if there is a printable one.
+  if (EsMarca(u) && !cp1252.empty()) {
+    const char32_t base = fiscal::CaracterCp1252(static_cast<unsigned char>(cp1252.back()));
+    if (base >= 0x20 && base != 0x7F) fiscal::AgregarUtf8(error, base);
+  }
+  // The character itself is appended only when printable. Controls and U+0080 to U+009F are
+  // omitted, which leaves just the U+ code.
+  if (u >= 0x20 && !(u >= 0x80 && u < 0xA0)) fiscal::AgregarUtf8(error, u);
+  return error + "\", no existe en Windows-1252";
+}
+
 }  // namespace
 
 std::string ParaTerminal(std::string_view cp1252) {
@@ -89,14 +164,14 @@
 
 bool ACp1252(std::string_view utf8, std::string& cp1252, std::string& error) {
   cp1252.clear();
-  size_t numero = 0;  // of the character, from 1
+  size_t numero = 0;  // of the character, from 1; a letter and its joined mark are one
   for (size_t i = 0; i < utf8.size();) {
     ++numero;
     char32_t u;
     if (!SiguienteUtf8(utf8, i, u)) {
       char detalle[96];
       // utf8[i] is the failing lead byte because SiguienteUtf8 leaves i unchanged. numero counts
-      // characters, not bytes.
+      // characters, not bytes, and leaves out the marks joined to a letter.
       std::snprintf(detalle, sizeof detalle, "no es UTF-8 (byte %02Xh en el caracter %zu)",
                     static_cast<unsigned char>(utf8[i]), numero);
       error = detalle;
@@ -104,14 +179,12 @@
     }
     const int byte = fiscal::ByteCp1252(u);
     if (byte < 0) {
-      char detalle[96];
-      std::snprintf(detalle, sizeof detalle, "el caracter %zu, U+%04X \"", numero,
-                    static_cast<unsigned>(u));
-      error = detalle;
-      // The character itself is appended only when printable. Controls and U+0080 to U+009F are
-      // omitted, which leaves just the U+ code.
-      if (u >= 0x20 && !(u >= 0x80 && u < 0xA0)) fiscal::AgregarUtf8(error, u);
-      error += "\", no existe en Windows-1252";
+      if (UnirMarca(cp1252, u)) {
+        // The mark is now part of the character before it, which has its number already.
+        --numero;
+        continue;
+      }
+      error = ErrorDeCaracter(u, numero, cp1252);
       return false;
     }
     cp1252 += static_cast<char>(byte);
